When a hardware-fault test fails, its message often leaves the real question open. It says "wrong reason" without giving either reason, and "a result field changed" without naming the field. It says "the press did not fail" even when the press reported several failures. One check's disagreements can also use up the five reports and hide another check's, and a missing fault edge is not explained. Please make these failures say what was expected, what the press did, and which case and separator were involved. An edge expected to be absent must not pass because every input fails. No existing check may become weaker.

The purpose of `disagreement` is to return an empty string when a press matches the recomputed statements and a useful sentence when it does not. The first half works, but the second half is thin. By the time it builds its text it holds the expected `Outcome`, the recorded stops and every field text, yet most of its return statements pass on only a fixed phrase.

The clearest case is the reason comparison. When `stops.front().reason()` differs from `reasonFor(expected.flags)`, the text is just "wrong reason", although both values are at hand. `reasonFor` itself reduces the flags to one reason, with invalid first, then division by zero, then overflow. If two conditions are raised together, the reader should see both, because the precedence may be exactly what the press got wrong.

One message can even be false. The test `stops.size() != 1` covers an empty list and a list of two or more, but the text always says "the press did not fail". A handler that reported two stops would be described as one that reported none, and whoever reads that would look in the wrong place. The opposite branch, "the press failed, no check fires", is true but does not say what the press reported.

Take a cylinder case with inputs 1e19 and 1, where the second of its three checks fires on overflow, and suppose the press reports a division by zero. Today the text is `cylinder(1e+19 1): wrong reason`. I want it to read `cylinder(1e+19 1) with '.': check 2 of 3 fires (overflow); the press reported DivisionByZero, not ResultOverflow`. If the same press reported nothing, the text would say "the press reported no failure" and then list each result field that no longer shows "old".

To get there I add two small helpers beside `reasonFor`. `conditionNames` spells out the raised flags in the same order as `reasonFor` tests them, so the first name is the one that decides the reason. `stopWords` describes the recorded stops: the reason, the input field if the stop points at one, and the typed text if there is any. Readable printers for `Field` and `StopReason` already come with the test fakes, so `PrintToString` is enough and no second table of names is needed.

The typed text matters for a different kind of failure. These tests write each input with the chosen separator, so a press could also stop because it could not read a number. Such a stop has nothing to do with the processor flags, and seeing the reason together with the text settles that at once. For the same reason the separator goes into the message: the loop alternates between "." and ",", and a disagreement that appears with only one of them points at conversion rather than arithmetic.

I considered keeping the early returns and only enriching each string. That would still stop at the first difference, so a press with a wrong volume and a wrong surface would show only one of them. Instead I collect the differences and append them to a common opening that states which check fires, or that none does. The result loop can then serve both outcomes, because the wanted text is "old" when a check fires and `numberToText` of the recomputed result otherwise.

The pass condition must stay exactly the same, so I compare the two forms. With a firing check, agreement still needs exactly one stop, the right reason and every result field still at "old". Without one, it needs no stops and every result equal to the expected text. `expected.results` is indexed only when no check fires, which matters because a failed outcome need not carry any results. The returned string is still empty on agreement, and both callers rely on that.

Collecting everything has one small cost. If a press fails where no check fires, its result fields probably all keep "old", and each of them is listed after the reported stop. I accept this, because it also shows whether the press had written some results before it stopped, which a shorter message would hide.

The next weakness is in the loop over the cases. It prints the first five disagreements and counts the rest. If a mistake in the first check affects many early cases, five reports about that check use up the allowance and a separate mistake in the third check stays invisible. I count disagreements by the check that fires, with index 0 for none, and print up to three for each. The vector has `machine.checks + 1` entries, which is enough as long as each machine's `checks` equals the number of checks in its statements; that is the meaning the field already carries.

The closing `EXPECT_EQ(failures, 0)` can then print that vector as well. A result such as `{ 0, 40, 0, 2 }` says that most disagreements belong to the first check and two to the third, even though only three of the forty were printed. Each printed report also carries its case index. `failures` and `stops` keep their meaning, so the recorded properties receive the same counts as before.

The edge tests have a related gap. `threshold` returns nothing when the predicate never changes from false to true, and that describes both a check that never fires and one that fires at every size. For an `Edge` with `above` equal to 0, the intended meaning is that there is no edge because the check never fires. `EXPECT_FALSE(bits.has_value())` would equally accept statements that fail everywhere, and the bare `ASSERT_TRUE(bits.has_value())` leaves the two causes apart from each other only in a debugger.

One extra evaluation at the largest finite input separates them. If there is no threshold and the predicate holds there, it has held all along; if it does not hold there, the largest input does not reach the fault. I put this in `stopsAtLargest` rather than changing the return type of `threshold`, since its other use probably just skips a missing edge and has no need of the distinction. The branch without an edge gains an expectation that rejects the always-failing case, and the `ASSERT_TRUE` names the cause along with the expected bounds.

That new expectation should hold for the two entries without an edge. For the cone with radius 1e10 and slant height 1, the height enters only the volume, so at the largest height the third check fires and the first two do not. For the pyramid, the half product of the largest float and 1e19 is around 1.7e57, well within a double, so its first check stays quiet. Beyond these, what deserves pinning down is the agreement itself, which the existing cases already exercise; the wording can be tried by temporarily altering one recomputed formula and reading the output.

@@ -183,13 +183,41 @@
     return text;
 }
 
+// The raised conditions in words, the one that decides the reason first.
+std::string conditionNames(int flags) {
+    std::string names;
+    auto add = [&](int flag, const char* name) {
+        if (!(flags & flag)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(FE_INVALID, "invalid");
+    add(FE_DIVBYZERO, "division by zero");
+    add(FE_OVERFLOW, "overflow");
+    return names;
+}
+
+// What a press reported: each stop's reason, with the input it points at and the
+// text it could not read where it has them.
+std::string stopWords(const std::vector<ErrorStop>& stops) {
+    std::string words;
+    for (const ErrorStop& stop : stops) {
+        if (!words.empty()) words += " and ";
+        words += ::testing::PrintToString(stop.reason());
+        if (stop.field()) words += " at " + ::testing::PrintToString(*stop.field());
+        if (!stop.typedText().empty()) words += " for \"" + stop.typedText() + '"';
+    }
+    return words.empty() ? "no failure" : words;
+}
+
 StopReason reasonFor(int flags) {
     if (flags & FE_INVALID) return StopReason::InvalidOperation;
     if (flags & FE_DIVBYZERO) return StopReason::DivisionByZero;
     return StopReason::ResultOverflow;
 }
 
-// Empty when the press agrees with the recomputed statements, else what differs.
+// Empty when the press agrees with the recomputed statements, else the case, the
+// check that fires in it and everything that differs.
 std::string disagreement(const Machine& machine, const std::vector<float>& in, const std::string& separator) {
     const Outcome expected = machine.statements(in);
     Bench bench(separator);
@@ -202,23 +230,30 @@
     std::ostringstream out;
     out << machine.name << '(';
     for (size_t i = 0; i < in.size(); ++i) out << (i ? " " : "") << typed(in[i], ".");
-    out << "): ";
+    out << ") with '" << separator << "': ";
+    const bool fails = expected.failedCheck != 0;
+    if (fails)
+        out << "check " << expected.failedCheck << " of " << machine.checks << " fires ("
+            << conditionNames(expected.flags) << ')';
+    else
+        out << "no check fires";
+
+    std::string differences;
     const auto& stops = bench.window.stops;
-    if (expected.failedCheck != 0) {
-        if (stops.size() != 1) return out.str() + "check " + std::to_string(expected.failedCheck) + " fires, the press did not fail";
-        if (stops.front().reason() != reasonFor(expected.flags)) return out.str() + "wrong reason";
-        for (Field field : machine.results)
-            if (texts[field] != "old") return out.str() + "a result field changed";
-        return {};
-    }
-    if (!stops.empty()) return out.str() + "the press failed, no check fires";
+    if (stops.size() != (fails ? 1u : 0u))
+        differences += "; the press reported " + stopWords(stops);
+    else if (fails && stops.front().reason() != reasonFor(expected.flags))
+        differences += "; the press reported " + stopWords(stops) + ", not " +
+                       ::testing::PrintToString(reasonFor(expected.flags));
     for (size_t i = 0; i < machine.results.size(); ++i) {
-        const std::string shown = numberToText(expected.results[i], separator);
-        if (texts[machine.results[i]] != shown)
-            return out.str() + ::testing::PrintToString(machine.results[i]) + " shows " + texts[machine.results[i]] +
-                   ", not " + shown;
-    }
-    return {};
+        // A failed press leaves its result fields as they were.
+        const std::string wanted = fails ? "old" : numberToText(expected.results[i], separator);
+        const std::string& shown = texts[machine.results[i]];
+        if (shown != wanted)
+            differences += "; " + ::testing::PrintToString(machine.results[i]) + " shows \"" + shown + "\", not \"" +
+                           wanted + '"';
+    }
+    return differences.empty() ? differences : out.str() + differences;
 }
 
 // Whether a recomputed press has failed at or before the given check (or, for
@@ -231,6 +266,13 @@
         return false;
     }
     return outcome.failedCheck != 0 && outcome.failedCheck <= check;
+}
+
+// Whether the predicate holds at the largest finite input `index`. Where
+// threshold() finds nothing, this tells "at every size" from "at none".
+bool stopsAtLargest(const Machine& machine, std::vector<float> in, size_t index, int check) {
+    in[index] = fromBits(largestFiniteBits);
+    return stopsBy(machine.statements(in), check);
 }
 
 // The smallest magnitude of input `index` at which the predicate starts to hold,
@@ -310,15 +352,21 @@
     const Machine& machine = *GetParam();
     const auto cases = casesFor(machine);
     int failures = 0, stops = 0;
+    std::vector<int> failuresBy(size_t(machine.checks) + 1);  // by the check that fires; at 0 when none does
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string separator = i % 2 ? "," : ".";
         const std::string difference = disagreement(machine, cases[i], separator);
-        if (!difference.empty() && ++failures <= 5) ADD_FAILURE() << difference;
-        stops += machine.statements(cases[i]).failedCheck != 0;
+        const int check = machine.statements(cases[i]).failedCheck;
+        stops += check != 0;
+        if (difference.empty()) continue;
+        ++failures;
+        // A few for each check, so that one check's failures do not hide another's.
+        if (++failuresBy[size_t(check)] <= 3) ADD_FAILURE() << "case " << i << ": " << difference;
     }
     RecordProperty("cases", int(cases.size()));
     RecordProperty("failing", stops);
-    EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+    EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases; where no check fires, then by the check that fires: "
+                           << ::testing::PrintToString(failuresBy);
     // Both outcomes were really exercised.
     EXPECT_GT(stops, int(cases.size() / 10));
     EXPECT_LT(stops, int(cases.size() * 9 / 10));
@@ -363,18 +411,21 @@
 TEST_P(FaultEdges, LieWhereThePanelsOverflow) {
     const Edge& edge = GetParam();
     const auto bits = threshold(*edge.machine, edge.others, edge.input, edge.check);
+    const bool atLargest = stopsAtLargest(*edge.machine, edge.others, edge.input, edge.check);
     if (edge.above == 0) {
-        EXPECT_FALSE(bits.has_value()) << fromBits(*bits);
+        EXPECT_FALSE(bits.has_value()) << "no edge is known here, but one lies at " << fromBits(*bits);
+        EXPECT_TRUE(bits || !atLargest) << "there is no edge only because every size of the input fails";
         return;
     }
-    ASSERT_TRUE(bits.has_value());
+    ASSERT_TRUE(bits.has_value()) << "no edge between " << edge.above << " and " << edge.below << ": "
+                                  << (atLargest ? "every size of the input fails" : "not even the largest input fails");
     EXPECT_GT(fromBits(*bits), edge.above);
     EXPECT_LT(fromBits(*bits), edge.below);
     // The press agrees on both sides of the edge.
     std::vector<float> in = edge.others;
     for (const std::uint32_t side : {*bits - 1, *bits}) {
         in[edge.input] = fromBits(side);
-        EXPECT_EQ(disagreement(*edge.machine, in, ","), "");
+        EXPECT_EQ(disagreement(*edge.machine, in, ","), "") << (side == *bits ? "at the edge" : "just below the edge");
     }
 }
 
